A save can fail because another program removed a user.* attribute from the old file while its attributes were being copied, and an empty attribute that gains a value at that moment is copied as zero bytes. Neither change should fail the save or put made-up bytes on the new file.

copyAttribute works on a name that was listed a moment earlier, and it returns false for any failure of getxattr or fsetxattr. If another program removes the attribute in between, getxattr fails with ENODATA, although nothing is left to carry over. copyAttributes promises false when an attribute that must be kept, user.* included, could not be, and the save stops when it returns false. So one removed user.* attribute probably costs the user the whole save.

fetchSized has a related gap. It counts on ERANGE to notice that the bytes grew between its two calls. When the first call returns 0, though, the second passes a buffer size of 0, which getxattr and listxattr treat as another question about the size. If the value has become 5 bytes long by then, the call returns 5 without writing anything, and resize(5) produces five NUL bytes that are reported as the value. With the new check, a first answer of 0 gives an empty string at once, which is what the attribute held when it was asked. The check has to clear `bytes`, because an earlier round of the loop that ended in ERANGE may have left it non-empty. Asking again until the size settles would gain nothing, since a value written later is missed in any case.

I handle ENODATA inside copyAttribute, where the read and the write can be told apart and errno is looked at straight after the failed fetch. For a user.note removed after the listing, copyAttribute returns false today and will return true. Every other read error still returns false, and so does a failed fsetxattr. The ACL stays an exception: if kAccessAcl vanishes, the result is still false with errno at ENODATA. While a file has an ACL, the group bits of its mode hold the ACL's mask, so permission bits read earlier probably no longer describe the file, and a failed save is the better answer there.

The races themselves are hard to provoke through real files. A test through copyAttributes can pin down that an attribute with an empty value arrives present and empty, since that case now takes the early return. The growth case needs a scripted `get` that answers 0 and then 5, and the result should be an empty string.

@@ -43,13 +43,19 @@
 }
 
 // Fills `bytes` with what `get` gives: it is asked for the size first (with
-// no buffer), then for the bytes, again if they grew meanwhile (ERANGE).
+// no buffer), then for the bytes if any, again if they grew meanwhile (ERANGE).
 // False, with errno set, when `get` fails.
 template <class Get>
 bool fetchSized(std::string& bytes, Get get) {
   for (;;) {
     ssize_t size = get(nullptr, 0);
     if (size < 0) return false;
+    // With a buffer of no size, `get` would only tell the size again: bytes
+    // that came meanwhile would count as fetched, and be zeros.
+    if (size == 0) {
+      bytes.clear();
+      return true;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     size = get(bytes.data(), bytes.size());
     if (size >= 0) {
@@ -78,13 +84,17 @@
   return true;
 }
 
+// True, too, when the attribute was removed since it was listed: nothing is
+// left to carry over. Not so for the ACL, whose going changes what the
+// permission bits of the old file mean.
 bool copyAttribute(const std::string& from, int fd, const std::string& name) {
   std::string value;
-  return fetchSized(value,
-                    [&](char* buffer, std::size_t size) {
-                      return getxattr(from.c_str(), name.c_str(), buffer, size);
-                    }) &&
-         fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  if (!fetchSized(value, [&](char* buffer, std::size_t size) {
+        return getxattr(from.c_str(), name.c_str(), buffer, size);
+      })) {
+    return errno == ENODATA && name != kAccessAcl;
+  }
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
